The recording tests compare the recorded events with the plain model once per random performance, after its last input. While a recording runs, they never look at which notes are still waiting for their note-off. A wrongly held note therefore stays unseen unless a later note-off happens to expose it.

Please compare the waiting notes with the model after each input of a random performance. Also add written-out performances for two rules: a third note takes the second's place, and once the first note has ended, a new note waits only when none is held. The existing random performances and their checks must stay as they are.

The random test puts between 0 and 60 inputs into the object and the plain model. Only after the last one does it compare `recorded()` with `plain.events`. It then sends a stop or a similar message and asserts that `x->held` is null. So the list of held notes is examined only when it has just been emptied, and never while it holds something.

This matters because the held list is state with rules of its own. The instance record says that `held` has at most two nodes, and that nothing more is linked once the first node was taken out and another is left, until the list is empty. A mistake in that linking does not change any event when it happens. It changes a duration only later, if a note-off with the right pitch arrives.

Take a performance that ends directly after three note-ons with pitches 60, 62 and 64. The right state is that the first and the third note wait, at places 0 and 2 in the sequence. Suppose the object kept places 0 and 1 instead. Under the present loop the three events still have the same values, the comparison succeeds, and the stop clears the list. With a comparison of held notes after each input, {0, 1} stands against {0, 2}, and the test fails at the third note-on.

The model already knows the answer, since it keeps its held notes in the optionals `first` and `second`. I only need to let it tell them, so I give it a `waiting()` that returns their places in `events`, with `first` in front. I do not call it `held`, because the model probably uses that word for a local variable already, and a member function of the same name would be confusing.

On the object's side, the fixture gets its own `waiting()`, which walks `x->held` and turns each node's `note` into its position in the sequence. Positions are better than pointers, because the model has no events to point at. They are also better than parameter values, because two notes can have equal pitches and velocities. The comparison relies on the object recording events in the same order as the model, and the existing comparison of `recorded()` with `plain.events` checks that order by value.

One edge case is a node whose note is not in the sequence at all. The walk then runs to the end and gives the number of events, which is one past the last valid place. With three recorded events that is 3, while the model can name at most 2. The comparison fails as it should, and the helper needs no special branch for it.

I leave `x->nheld` out of the comparison during the performance. The test only asserts that it is 0 after the stop, and the comment on the instance record speaks of the nodes, not of the counter. It probably equals the number of nodes at all times, but I do not want a check to rest on that guess. The walk over the nodes says more anyway, because it shows which notes wait and not just how many.

The random performances must remain the ones that each seed produces now. The default branch of `put_something` draws the pitch, then the velocity, then the time. I want a `put_note` that takes these three, but C++ does not fix the order in which function arguments are evaluated, so three draws inside one call could come out differently from one compiler to another. I therefore draw `pitch` and `vel` into constants first and leave only the time as a draw in the call. The fraction that `put_time` sometimes adds is still drawn last.

Random inputs alone do not say which rule broke, so I also write two performances out. In the first, note-ons for 60, 62 and 64 come at 10, 110 and 210 milliseconds. The note-off for 62 at 260 finds nothing, because 64 has taken its place, and the second event keeps the duration it was recorded with. The note-off for 64 at 310 gives it a duration of 100, and the one for 60 at 360 gives 350. The waiting places go from {0, 1} to {0, 2}, stay there at the first note-off, then become {0} and finally empty.

The second performance ends the first note while the second still waits, which leaves {1}. A note-on for 64 is recorded as the third event, but the waiting places stay {1}. After the note-off for 62 nothing waits, and the next note-on, the fourth event, gives {3}. This pins down both halves of the rule: the refusal while a note is left, and the fresh run once none is.

All of these performances begin in the same way: a reset model, the "record" message and a list that gives each input a value without advancing the time. I put that into `record_anew()` and let the random test use it as well, so that the beginnings cannot drift apart. Its order of steps is the one in the loop today, and the seed is still set before it. The duration in that list is drawn at random, which is why the first written-out performance reads the second event's duration when it appears and compares it at the end, rather than expecting a literal.

For a failure in the random test, the message should name the input as well as the seed. The loop counts `n` down, so `n - 1` is the number of inputs that are still to come, and I print that next to the performance number. The extra walks are cheap, since a performance has at most 60 inputs and the held list at most two nodes. The checks after the loop remain, including the comparison of the events and those on memory blocks.

@@ -13,6 +13,7 @@
 namespace {
 
 using values = std::array<std::int32_t, NPARAMS>;
+using places = std::vector<std::size_t>; // of events in the sequence, from 0
 
 // What a recording makes of its inputs, told without lists that share nodes: at most two notes are held. The first of a
 // run stays until its note-off; each further one takes the place of the one before it; once the first has ended, those
@@ -41,6 +42,14 @@
         }
     }
 
+    // Where in `events` the notes stand that wait for their note-off, the first of the run in front.
+    places waiting() const {
+        places all;
+        for (const std::optional<std::size_t>& note : {first, second})
+            if (note) all.push_back(*note);
+        return all;
+    }
+
 private:
     void add() {
         values v = inputs;
@@ -85,6 +94,12 @@
         else
             kel_number(x, atom(delta));
         plain.time(delta);
+    }
+    // A note-on, or with velocity 0 a note-off, `delta` milliseconds after what came before.
+    void put_note(std::int32_t pitch, std::int32_t vel, std::int32_t delta) {
+        put(PARAM_PITCH, pitch);
+        put(PARAM_VEL, vel);
+        put_time(delta);
     }
     // Eight numbers at once; with a float in front they only set the inputs.
     void put_list(bool with_time) {
@@ -103,11 +118,26 @@
         case 1: put(number(PARAM_CHAN, PARAM_X2), number(-5, 40)); break;
         case 2: put_list(chance(2)); break;
         default:
-            put(PARAM_PITCH, number(60, 66));
-            put(PARAM_VEL, chance(2) ? 0 : number(1, 127));
-            put_time(chance(10) ? -number(1, 100) : number(0, 400));
+            const int pitch = number(60, 66); // drawn one by one: arguments have no order
+            const int vel = chance(2) ? 0 : number(1, 127);
+            put_note(pitch, vel, chance(10) ? -number(1, 100) : number(0, 400));
             break;
         }
+    }
+    void record_anew() {
+        plain = {};
+        send("record");
+        put_list(false); // every input has a value of its own from the start
+    }
+    // As the plain recording tells it; a held note that is not in the sequence gets the place behind the last.
+    places waiting() const {
+        places all;
+        for (const event_node* n = x->held; n; n = n->next) {
+            std::size_t place = 0;
+            for (const event* e = x->events; e && e != n->note; e = e->next) ++place;
+            all.push_back(place);
+        }
+        return all;
     }
     std::vector<values> recorded() const {
         std::vector<values> all;
@@ -128,10 +158,11 @@
     const std::int64_t blocks = kel_memory_blocks();
     for (unsigned seed = 0; seed < PERFORMANCES; ++seed) {
         dice.seed(seed);
-        plain = {};
-        send("record");
-        put_list(false); // every input has a value of its own from the start
-        for (int n = number(0, 60); n > 0; --n) put_something();
+        record_anew();
+        for (int n = number(0, 60); n > 0; --n) {
+            put_something();
+            ASSERT_EQ(waiting(), plain.waiting()) << "performance " << seed << ", inputs left " << n - 1;
+        }
         ASSERT_EQ(recorded(), plain.events) << "performance " << seed;
         send(std::array{"stop", "start", "follow", "record"}[seed % 4]);
         ASSERT_EQ(x->held, nullptr);
@@ -146,4 +177,44 @@
     }
 }
 
+TEST_F(random_recording, a_third_note_takes_the_place_of_the_second) {
+    record_anew();
+    put_note(60, 100, 10);
+    put_note(62, 100, 100);
+    ASSERT_EQ(waiting(), (places{0, 1}));
+    const std::int32_t unended = recorded().at(1)[PARAM_DUR];
+    put_note(64, 100, 100);
+    ASSERT_EQ(waiting(), (places{0, 2}));
+    put_note(62, 0, 50); // finds nothing to end
+    ASSERT_EQ(waiting(), (places{0, 2}));
+    put_note(64, 0, 50);
+    ASSERT_EQ(waiting(), places{0});
+    put_note(60, 0, 50);
+    ASSERT_EQ(waiting(), places{});
+    const std::vector<values> notes = recorded();
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes[0][PARAM_DUR], 350);
+    EXPECT_EQ(notes[1][PARAM_DUR], unended);
+    EXPECT_EQ(notes[2][PARAM_DUR], 100);
+    send("stop");
+    send("clear");
+}
+
+TEST_F(random_recording, after_the_first_has_ended_a_note_waits_only_when_none_is_held) {
+    record_anew();
+    put_note(60, 100, 10);
+    put_note(62, 100, 100);
+    put_note(60, 0, 50);
+    ASSERT_EQ(waiting(), places{1});
+    put_note(64, 100, 50); // recorded, but finds no place
+    ASSERT_EQ(waiting(), places{1});
+    put_note(62, 0, 50);
+    ASSERT_EQ(waiting(), places{});
+    put_note(65, 100, 50);
+    ASSERT_EQ(waiting(), places{3});
+    EXPECT_EQ(recorded(), plain.events);
+    send("stop");
+    send("clear");
+}
+
 } // namespace
